The killed-save test covers only a save that overwrites an older game. A player's very first save has no older file beneath it, and nothing here checks what a kill leaves then: it must be no file at all or the whole new game, and an empty file must count as torn. The closing check is also thin, since it only asks that something loads. After the kills, loading should give exactly the game that is in place, or none where there is none, and the next save should go through whole. The printed summary should suit both situations.

The test today has one scenario. It builds two large stores, writes the bytes of the first one plainly to the path, lets a child save the second one over it, kills the child and compares what the file holds with both byte strings. That proves the promise for a save over an older game. It says nothing about the moment when the folder is still empty, which is the state every new player starts from.

The first save deserves its own run because the two acceptable outcomes differ. With an older game the file must equal the old bytes or the new bytes. Without one, the path must either not exist or hold the complete new game. SaveSystem documents that the stream goes to a temporary file which is then renamed, so both promises should hold, but a save that wrote directly to the path whenever no file was there would pass everything the test checks now.

The present helpers cannot express that case. ReadFile opens an ifstream and returns whatever it yields, so a missing file and a file of zero bytes both come back as an empty vector. For the first save those are opposite verdicts: the missing file is fine, and the empty one is a torn save. I therefore make ReadFile return an optional vector, named Contents, in which nullopt means that there is no such file.

Take a first save that is killed before its rename. With the present ReadFile the result is an empty vector, which matches neither game, so the loop would fail with "a torn file of 0 bytes" although nothing is wrong. With Contents the result is nullopt, it equals an oldBytes of nullopt, and oldSeen goes up by one. If the kill instead leaves a zero-length file at the path, Contents holds an empty vector, which equals neither nullopt nor the new bytes, and the run fails with that same message, this time rightly.

The failure text needs one more distinction. When an older game was in place and the path is empty afterwards, the save has lost the player's game, and calling that a torn file would mislead whoever reads the failure. So the message says that the old game is gone when there is no file, and gives the size otherwise. A first save cannot reach the first wording, because there a missing file has already been counted as the old state.

I could copy the test and adjust the copy, but the fork, the random sleep, the kill and the classification would then exist twice and could drift apart. Instead the loop becomes KillSaves, which takes the new game, the path and the starting Contents. The two tests are then a folder and one call each. KillSaves returns void because ASSERT_NE and FAIL need that, and since the call is the last statement of each test, a fatal failure inside it leaves nothing further to run.

Setting up the starting state moves to PutFile. It writes given bytes with a plain ofstream, as the loop does now, and removes the file for nullopt. Removing matters on every run of the first-save case: once a save completes, the new game sits at the path, and without the removal every later run would really be an overwrite. std::filesystem::remove does not treat an absent file as an error, so runs that begin with nothing at the path need no special handling.

The timing has to follow the same preparation. ChildSaveTime currently saves five times to one path, so only its first run can meet an empty path and the median describes overwriting. The kill moments are drawn from 0 to saveTime * 5 / 4 + 50 microseconds, so a saveTime of 8000 gives moments up to 10050. If the measurement described a different kind of save, too few kills might land on one side of the rename. I put the starting state in place before each timed run, outside the measured interval, so that the measured save and the killed save do the same work.

The final check is the other weak spot. It expects LoadFile to return some value, which a loader picking up a stale temporary file would also satisfy. I keep the check that loading agrees with the file left by the last kill, now phrased as both having a value or neither, because after a first save there may rightly be no file. For the overwriting case this asks the same as before, since any run that ended without a file has already failed.

After that I put the starting state back among whatever the killed saves left in the folder, and load again. For a first save this must give nullopt, which is what LoadData documents for a missing file. For an overwrite the loaded game must have the same Dump as the game that Deserialize makes from oldBytes. I compare against Deserialize and not the original store because the question here is which file was read, and whether a round trip is faithful is a separate matter. Both comparisons of large data go through EXPECT_TRUE, so a failure does not try to print or line up two whole stores.

Last, a save in the parent must still work in that folder, and the path must then hold newBytes exactly. The loop already implies part of this, as each child saves among the leftovers of earlier ones, but a child that is killed early proves nothing, and the test never requires a particular save to finish. An exception from SaveFile at this point fails the test through the framework, which is the result I want, so I do not catch it.

Both tests keep the requirement that each outcome occurs more than runs / 20 times, which is more than 10 of 200, so neither can pass with all its kills on one side. The printed summary speaks of the old game, which would be false for a first save, so it now speaks of what was there before. The cost is a second series of 200 short saves. I accept that, because the first save is a different starting state and not a repetition of the same one.

@@ -1,14 +1,22 @@
-// A save really killed: a child process writes a large store over an older one and is sent
-// SIGKILL at a random moment, hundreds of times. Whatever the moment, the file then holds the
-// old game or the new one, never a torn mix.
+// A save really killed: a child process writes a large store, over an older one or as the first
+// one, and is sent SIGKILL at a random moment, hundreds of times. Whatever the moment, the file
+// then holds the old game or the new one, never a torn mix; a first save leaves the new game or
+// no file. What the killed saves leave in the folder disturbs neither the next load nor the
+// next save.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,9 +29,27 @@
 using namespace Veltrane::Marlowick;
 using Clock = std::chrono::steady_clock;
 
-std::vector<std::uint8_t> ReadFile(const std::filesystem::path& path) {
+// What is at a path: the file's bytes, or nullopt when there is no file. An empty file is not
+// the same as none: after a first save it would be a torn one.
+using Contents = std::optional<std::vector<std::uint8_t>>;
+
+Contents ReadFile(const std::filesystem::path& path) {
+    if (!std::filesystem::exists(path)) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>());
+}
+
+// Makes `path` hold `contents`, removing the file for nullopt. The bytes go down plainly, not
+// through SaveFile: only what the killed save leaves is under test.
+void PutFile(const std::filesystem::path& path, const Contents& contents) {
+    if (!contents) {
+        std::filesystem::remove(path);
+        return;
+    }
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(contents->data()),
+               std::streamsize(contents->size()));
 }
 
 // Starts a child that saves `game` to `path` and returns its id once the child is about to
@@ -52,10 +78,13 @@
 
 // What a save takes in a forked child, from its start to its exit: more than the same save in
 // the parent (copy-on-write faults, the child's own exit), so it is what the kill moments are
-// spread over. The median of a few runs keeps one slow run from setting it.
-std::chrono::microseconds ChildSaveTime(const GameData& game, const std::filesystem::path& path) {
+// spread over. The median of a few runs keeps one slow run from setting it. Each run starts
+// from `oldBytes`, as the killed saves do.
+std::chrono::microseconds ChildSaveTime(const GameData& game, const std::filesystem::path& path,
+                                        const Contents& oldBytes) {
     std::vector<std::chrono::microseconds> times;
     for (int run = 0; run < 5; ++run) {
+        PutFile(path, oldBytes);
         const auto begin = Clock::now();
         const pid_t child = StartSaving(game, path);
         if (child > 0) ::waitpid(child, nullptr, 0);
@@ -66,27 +95,22 @@
     return times[times.size() / 2];
 }
 
-TEST(SaveKill, AKilledSaveLeavesTheOldGameOrTheNewOne) {
-    const test::TempDir folder;
-    const std::filesystem::path path = folder.Path() / "GameData.dat";
-    const GameData oldGame = test::LargeStore(200, 1000, 1);
-    const GameData newGame = test::LargeStore(200, 1000, 2);
-    const std::vector<std::uint8_t> oldBytes = SaveSystem::Serialize(oldGame);
-    const std::vector<std::uint8_t> newBytes = SaveSystem::Serialize(newGame);
+// Kills many saves of `newGame` to `path`, each started with `oldBytes` there (nullopt: no file
+// yet), and checks that each leaves exactly that or the whole new game.
+void KillSaves(const GameData& newGame, const std::filesystem::path& path,
+               const Contents& oldBytes) {
+    const Contents newBytes = SaveSystem::Serialize(newGame);
     ASSERT_NE(oldBytes, newBytes);
 
     // How long one save takes here: the kills are spread over a little more than that.
-    const std::chrono::microseconds saveTime = ChildSaveTime(newGame, path);
+    const std::chrono::microseconds saveTime = ChildSaveTime(newGame, path, oldBytes);
     std::mt19937 random(20261226);
     std::uniform_int_distribution<std::int64_t> moment(0, saveTime.count() * 5 / 4 + 50);
 
     int oldSeen = 0, newSeen = 0;
     const int runs = 200;
     for (int run = 0; run < runs; ++run) {
-        // The old game goes down plainly: only what the killed save leaves is under test.
-        std::ofstream(path, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(oldBytes.data()),
-                   std::streamsize(oldBytes.size()));
+        PutFile(path, oldBytes);
         const pid_t child = StartSaving(newGame, path);
         ASSERT_GT(child, 0);
         std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
@@ -95,21 +119,47 @@
         ::waitpid(child, &status, 0);
         ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << "the child's save failed";
 
-        const std::vector<std::uint8_t> bytes = ReadFile(path);
+        const Contents bytes = ReadFile(path);
         if (bytes == oldBytes)
             ++oldSeen;
         else if (bytes == newBytes)
             ++newSeen;
         else
-            FAIL() << "run " << run << ": a torn file of " << bytes.size() << " bytes";
+            FAIL() << "run " << run << ": "
+                   << (bytes ? "a torn file of " + std::to_string(bytes->size()) + " bytes"
+                             : std::string("the old game is gone"));
     }
     // Both outcomes came up, so the kills did land before and after the save took effect.
     EXPECT_GT(oldSeen, runs / 20);
     EXPECT_GT(newSeen, runs / 20);
-    std::printf("%d kills: %d left the old game, %d the new one; one save takes %lld us\n", runs,
-                oldSeen, newSeen, static_cast<long long>(saveTime.count()));
-    // What a killed save leaves behind is never read as the game.
-    EXPECT_EQ(SaveSystem::LoadFile(path).has_value(), true);
+    std::printf("%d kills: %d left what was there before, %d the new game; "
+                "one save takes %lld us\n",
+                runs, oldSeen, newSeen, static_cast<long long>(saveTime.count()));
+    EXPECT_EQ(SaveSystem::LoadFile(path).has_value(), ReadFile(path).has_value());
+
+    // What a killed save leaves behind is never read as the game: with the old state put back
+    // among the leftovers, that state is what loads.
+    PutFile(path, oldBytes);
+    const std::optional<GameData> loaded = SaveSystem::LoadFile(path);
+    ASSERT_EQ(loaded.has_value(), oldBytes.has_value());
+    if (loaded) {
+        EXPECT_TRUE(test::Dump(*loaded) == test::Dump(SaveSystem::Deserialize(*oldBytes)))
+            << "another game than the one in the file was loaded";
+    }
+    // Nor do the leftovers stand in the way of the next save.
+    SaveSystem::SaveFile(newGame, path);
+    EXPECT_TRUE(ReadFile(path) == newBytes) << "the save after the kills is not whole";
+}
+
+TEST(SaveKill, AKilledSaveLeavesTheOldGameOrTheNewOne) {
+    const test::TempDir folder;
+    KillSaves(test::LargeStore(200, 1000, 2), folder.Path() / "GameData.dat",
+              SaveSystem::Serialize(test::LargeStore(200, 1000, 1)));
+}
+
+TEST(SaveKill, AKilledFirstSaveLeavesNoFileOrTheWholeGame) {
+    const test::TempDir folder;
+    KillSaves(test::LargeStore(200, 1000, 2), folder.Path() / "GameData.dat", std::nullopt);
 }
 
 } // namespace
